The playback tests for the headless backend repeat the same setup and checks by hand. Setting a clip, adjusting the source and starting it is spelled out again in the pitch, pause and looping tests, and "playing at this position" and "stopped and back at 0" are assembled from separate assertions. Some position checks therefore omit whether the source still plays. Please remove this repetition so each test shows mainly what it is about. No check may become looser: approximate position checks should also require a playing source, rewound means exactly 0, and failures must still point at the test's own line.

These tests all tell a similar story: give a source a silent clip, start it, step some seconds, and look at where it stands. The present lines write that story out call by call. The pitch test calls SetClip, SetPitch and Play, the looping test calls SetClip, SetLoop and Play, and the pause test calls SetClip and Play for two sources. The one setting that matters in each test is buried among calls that are the same everywhere.

The checks have the same problem. "The source plays at this position" is an IsPlaying assertion plus an EXPECT_NEAR on Time, and "the source has stopped and rewound" is an EXPECT_FALSE plus an EXPECT_FLOAT_EQ against 0. The second pair appears once after the clip runs out and once after Stop. The tolerance 1e-4f is also repeated at each approximate position check except the looping one, which uses 1e-3f.

The repetition has a real cost beyond length, because the pairs are not always complete. After SetTime(0.8f), Play and Run(0.2f), the test checks only that Time is near 1.0. At the end of the pause test, both sources are checked for position but not for still playing. A source that reached the right position and then wrongly reported itself stopped would pass those checks.

I want one helper for starting and two for checking. PlaySilence takes the source, the clip name, the length in seconds and a small Playback struct with pitch and loop. Its defaults are 1.0 and false, which are also the initial values of pitch_ and loop_ in AudioSource. Passing them explicitly to a fresh source in the pause test therefore restates what it already has. The pitch test can then name only the pitch, and the looping test only the loop flag.

I keep the order of calls inside PlaySilence the same as in the tests: clip first, then settings, then Play. It would be tempting to set the pitch before a shorter "clip and play" helper, but that would rest on SetClip leaving the voice's settings alone. That is probably true, yet a clean-up of the tests has no reason to depend on it. With the struct, the question does not arise.

I leave the play position out of Playback on purpose. Play on a source that is already playing starts over unless the position was set since it started, so SetTime is part of the behaviour under test and not mere setup. The test that uses SetTime(0.8f) and later SetTime(1.5f) has to show those calls next to Play. Hiding them behind a default of 0 would also mean an extra SetTime call in tests that never ask for one.

For the checks, the obvious choice is a void helper with the EXPECT macros inside. The trouble is that a failure would then be reported at the helper's line, and the reader would have to guess which call it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the helper describe the state it found.

PlaysAt must be no looser than the assertions it replaces. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so I convert to double and use <= as well. I phrase it as a success condition rather than testing for a difference that is too large. If Time ever returned NaN, the comparison would be false and the check would fail, whereas the reversed test would let NaN through. std::abs on doubles needs the cmath header, so that include comes along.

The default tolerance becomes kPositionError at 1e-4f, and PlaysAt accepts a different one as its third argument. The looping test passes 1e-3f, so its tolerance stays as it is. I do not tighten it to the common value: the wrap at the end of the clip may leave more rounding, and a smaller bound would be a new claim about the backend. A difference that is visible at the call is better than one lost in a shared constant.

IsRewound requires that the source is not playing and that Time equals 0.0f. EXPECT_FLOAT_EQ allows a few units in the last place, which around zero means only denormal values, so plain equality is marginally stricter. That fits the contract, since the voice interface says Stop takes the main clip back to position 0. The comment in the pitch test says the same for a clip that reaches its end.

One check should not use the new helper. During the listener pause, later.Time() is compared to 0 with EXPECT_FLOAT_EQ, and PlaysAt with its 1e-4 margin would accept a source that had crept forward slightly. The point there is that a source started during the pause does not move at all, so that assertion stays. For the first source, the separate IsPlaying and position checks during the pause merge into PlaysAt(source, 0.5f). The voice interface states that IsPlaying stays true while the listener is paused.

The pitch test makes a good example. Half a second at pitch 1.5 gives 0.75 s of clip, so today IsPlaying is true and Time is within 1e-4 of 0.75, and PlaysAt(source, 0.75f) accepts exactly that. Suppose the source had instead stopped at 0. Today two assertions fail separately, while the new check fails once with "stopped at 0 s, expected to play at 0.75 s". After another second the position would be 2.25, past the 2 s end, and IsRewound covers both the stop and the return to 0.

The added strictness shows in the SetTime test. A source at 1.0 that reports IsPlaying as false passes the present EXPECT_NEAR, but PlaysAt(source, 1.0f) rejects it. The demand is safe with the program as it stands: the clip there is 2 s long, and the next comment already calls it a running clip. The same holds after the pause is lifted, where the sources advance to 0.75 and 0.25 s of 2 s clips. The helpers need no tests of their own, because the playback cases exercise them directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -20,6 +21,47 @@
   return AudioClip::FromSamples(name, samples, 1, 1000);
 }
 
+// The settings PlaySilence gives a source. The defaults are those of a new source, so a test names
+// only the setting it is about.
+struct Playback {
+  float pitch = 1.0f;
+  bool loop = false;
+};
+
+// Gives `target` a silent clip of `seconds` and plays it.
+void PlaySilence(AudioSource& target, const char* name, float seconds,
+                 const Playback& playback = {}) {
+  target.SetClip(Silence(name, seconds));
+  target.SetPitch(playback.pitch);
+  target.SetLoop(playback.loop);
+  target.Play();
+}
+
+// The rounding that the steps of Run may leave in a play position, in seconds.
+constexpr float kPositionError = 1e-4f;
+
+// The checks below return a result instead of asserting, so a failure names the line of the test.
+
+// Holds when `target` is playing and its position is within `error` of `time`.
+testing::AssertionResult PlaysAt(const AudioSource& target, float time,
+                                 float error = kPositionError) {
+  if (!target.IsPlaying()) {
+    return testing::AssertionFailure()
+           << "stopped at " << target.Time() << " s, expected to play at " << time << " s";
+  }
+  const double off = std::abs(static_cast<double>(target.Time()) - static_cast<double>(time));
+  if (off <= static_cast<double>(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plays at " << target.Time() << " s, expected " << time
+                                     << " s within " << error << " s";
+}
+
+// Holds when `target` is stopped with its position back at 0.
+testing::AssertionResult IsRewound(const AudioSource& target) {
+  if (!target.IsPlaying() && target.Time() == 0.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (target.IsPlaying() ? "plays at " : "stopped at ")
+                                     << target.Time() << " s, expected to be stopped at 0 s";
+}
+
 struct HeadlessAudioTest : testing::Test {
   HeadlessAudioTest() { AudioSystem::Start(AudioBackend::Headless); }
   ~HeadlessAudioTest() override { AudioListener::SetPaused(false); }
@@ -32,17 +74,13 @@
 };
 
 TEST_F(HeadlessAudioTest, PositionAdvancesAtThePitchAndResetsWhenTheClipEnds) {
-  source.SetClip(Silence("brake", 2.0f));
-  source.SetPitch(1.5f);
-  source.Play();
+  PlaySilence(source, "brake", 2.0f, {.pitch = 1.5f});
   Run(0.5f);
-  EXPECT_TRUE(source.IsPlaying());
   // 0.5 s at pitch 1.5 is 0.75 s of clip. One more second would reach 2.25, past the 2 s end, so
   // the source stops and returns to 0.
-  EXPECT_NEAR(source.Time(), 0.75f, 1e-4f);
+  EXPECT_TRUE(PlaysAt(source, 0.75f));
   Run(1.0f);
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+  EXPECT_TRUE(IsRewound(source));
 }
 
 TEST_F(HeadlessAudioTest, PlayStartsFromASetPositionElseRestartsAPlayingClip) {
@@ -50,7 +88,7 @@
   source.SetTime(0.8f);
   source.Play();
   Run(0.2f);
-  EXPECT_NEAR(source.Time(), 1.0f, 1e-4f);
+  EXPECT_TRUE(PlaysAt(source, 1.0f));
   // Play on a running clip starts it over, unless SetTime was called just before, as with the 1.5
   // below.
   source.Play();
@@ -59,8 +97,7 @@
   source.Play();
   EXPECT_FLOAT_EQ(source.Time(), 1.5f);
   source.Stop();
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+  EXPECT_TRUE(IsRewound(source));
   source.SetTime(5.0f);
   EXPECT_FLOAT_EQ(source.Time(), 2.0f);  // held to the clip's length
 }
@@ -90,32 +127,26 @@
 }
 
 TEST_F(HeadlessAudioTest, TheListenerPauseHoldsEverySourceIncludingNewOnes) {
-  source.SetClip(Silence("a", 2.0f));
-  source.Play();
+  PlaySilence(source, "a", 2.0f);
   Run(0.5f);
   AudioListener::SetPaused(true);
   AudioSource later;
-  later.SetClip(Silence("b", 2.0f));
   // Started during the pause, this source waits at 0 and moves only once the pause is lifted.
-  later.Play();
+  PlaySilence(later, "b", 2.0f);
   Run(1.0f);
   EXPECT_TRUE(AudioListener::Paused());
-  EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
+  EXPECT_TRUE(PlaysAt(source, 0.5f));
   EXPECT_FLOAT_EQ(later.Time(), 0.0f);
-  EXPECT_TRUE(source.IsPlaying());
   AudioListener::SetPaused(false);
   Run(0.25f);
-  EXPECT_NEAR(source.Time(), 0.75f, 1e-4f);
-  EXPECT_NEAR(later.Time(), 0.25f, 1e-4f);
+  EXPECT_TRUE(PlaysAt(source, 0.75f));
+  EXPECT_TRUE(PlaysAt(later, 0.25f));
 }
 
 TEST_F(HeadlessAudioTest, LoopingClipWrapsAround) {
-  source.SetClip(Silence("loop", 1.0f));
-  source.SetLoop(true);
-  source.Play();
+  PlaySilence(source, "loop", 1.0f, {.loop = true});
   Run(1.25f);
-  EXPECT_TRUE(source.IsPlaying());
-  EXPECT_NEAR(source.Time(), 0.25f, 1e-3f);
+  EXPECT_TRUE(PlaysAt(source, 0.25f, 1e-3f));
 }
 
 TEST_F(HeadlessAudioTest, AnUnavailableDeviceFallsBackToHeadlessWithOneLogLine) {
